When a learner already has a link under one of the names `f`, `out` or `notes.txt`, a test that writes to that name changes the file behind the link, or creates one where the link was dangling. The link itself stays the same, so `check` passes and the learner's file is damaged silently. `check` should fail with a message that says what happened when a found link's target file was changed, replaced, removed or newly created. A link to a folder or device need only lead to the same one. Existing marks must still load.

The purpose of this program is to prove that the tests leave a learner's own things alone. For whatever already holds a name, `found` builds a `Mark` from the name, the `placed` flag and the `seen` identity. For anything that is not a regular file it returns at once, so a link is remembered only by what `lstat` says about the link itself.

That is not enough for a link, because opening one for writing does not touch it. If `out` is a link and a test opens `out` with `O_CREAT` and `O_TRUNC`, the kernel follows it and writes to the target. The link keeps its inode, size and modification time. The mark holds nothing about the target, so `check` has nothing to compare it with, whatever `still_found` does with the link.

Take a link `out` whose text is `results.txt`, where no such file exists. Today its line in the marks might be `out found l 2049 771 41471 11 T`, with T standing for the link's modification time. A test writes three bytes to `out`, and `results.txt` appears in the learner's folder. The link still gives exactly those values, so `said` stays null for `out` and no complaint is printed.

The cure is to record, next to the link's own identity, the identity of what it leads to, and to take that identity again at the check. In the example the line becomes `out found l 2049 771 41471 11 T - 0 0 0 0 0`, where the type `-` means that the link leads nowhere. At the check `stat` finds a regular file of three bytes, the two identities differ, and `check` reports that the link led nowhere before the tests and leads to something now.

I could instead copy the target's bytes, as is done for a regular file that holds the name directly. That would mean opening a file through a link, and the comment at the top promises that only a regular file under the name is read. `stat` opens nothing, so it cannot block on a FIFO. Type, device, inode, mode, size and time in nanoseconds are enough to notice an ordinary write or a replacement by rename.

The full identity suits only a regular target. A link to a folder would show a new modification time whenever an entry is made in that folder, and if the link leads to the folder of programs itself, placing our own files there would do it. A terminal's times can move with ordinary output as well. For a target that is not a regular file, `leads_to` therefore keeps type, device and inode, and leaves mode, size and time at zero. Such a link is held to leading to the same thing and no more.

The subtle case is a link from one of the names to another. Suppose `f` is the learner's link to `out`, and `out` is free. When the link is marked it leads nowhere, but then the program places its own `out`, and at the check `f` resolves to that file. A plain comparison would blame the tests for something this program did.

So `leads_to` goes through the marks, and a target with the device and inode of a placed file counts as nowhere. Both sides of the comparison then have type `-`, whether the placed file is still there or has already been removed by the check. If a test writes through `f` into the placed `out`, the mark for `out` is the one that should report it, since the file is ours and not the learner's.

Any failure of `stat` also counts as leading nowhere. A missing target gives `ENOENT`, but a link to itself gives `ELOOP`, and a target behind a closed folder gives `EACCES`. None of these is a reason for the program to stop: the learner may have such links, and their presence is no fault of the tests. If the answer is the same before and after, the check stays content.

The marks need room for the target. I prefer to put it at the end of the link's own line rather than in another file, because the marks are meant to be replaced whole, and the link and its target then cannot get out of step. The first eight words of a line keep their order and meaning, and a line for anything but a link looks exactly as it does now.

Marks that hold no target must still load, since a stopped run may have left some behind. After the modification time of such a line is read, the stream has reached its end, so `load` leaves `target` empty and the check for that link is what it is today. If more words follow, they must form a complete identity, and a line cut off halfway through it is refused as unreadable marks. Extra words are ignored today, but `save` writes none.

An identity is now written and read in two places each, once for `seen` and once for `target`. I give `Identity` its own stream operators, so that the six words and their order are stated once for each direction, and the conversions of mode and size through `long long` move there from `load` and `save`. `Mark` gets a default for `target`, so code that builds a mark from three values stays valid.

The messages should let the learner see that the link is intact and something behind it is not. I distinguish three outcomes: the link led nowhere and now leads to something, it led to something that can no longer be reached, or the thing it leads to was changed or replaced. They apply only when `still_found` is satisfied, so a link that was itself changed or removed keeps its present message. The program only reports, and it neither repairs nor deletes the target.

A test should pin down a dangling link whose target is created between `place` and `check`, and a link whose target file grows or disappears; each must give exit status 1 and its own message. Three cases must pass: an untouched link, a link to the folder of programs, and a link from `f` to a free `out`. A marks line for a link without a target should load and pass as well.

@@ -9,7 +9,9 @@
 //
 // Whatever already holds a name (a file, a link, a dangling link, a FIFO, a
 // folder) is the learner's: it is never removed, replaced or written
-// through, and it is read only if it is a regular file.  A file placed here
+// through, and it is read only if it is a regular file.  A test may still
+// write through a link found here, which leaves the link as it was: so what
+// the link leads to is marked too, without being opened.  A file placed here
 // that has changed by the check may be one the learner wrote over it: it is
 // kept.  The marks are written before anything is placed and replaced
 // whole, so that a run stopped before its check leaves the next run able
@@ -46,9 +48,12 @@
 
 using sys::Fd;
 
-// What lstat tells of a name: enough to know it again, without opening it.
+// What lstat tells of a name, or stat of what a link leads to: enough to
+// know it again, without opening it.
 struct Identity {
-	char type = '?';  // f file, l link, p FIFO, d folder, s socket, c, b devices
+	// f file, l link, p FIFO, d folder, s socket, c, b devices; and - for
+	// the target of a link that leads nowhere
+	char type = '?';
 	dev_t dev = 0;
 	ino_t ino = 0;
 	mode_t mode = 0;
@@ -126,11 +131,31 @@
 		throw failure("cannot write " + path.string());
 }
 
+// An identity as the marks hold it: six words, the same ones both ways.
+std::ostream &operator<<(std::ostream &out, const Identity &id)
+{
+	return out << id.type << ' ' << id.dev << ' ' << id.ino << ' '
+		   << static_cast<long long>(id.mode) << ' ' << static_cast<long long>(id.size) << ' '
+		   << id.mtime;
+}
+
+std::istream &operator>>(std::istream &in, Identity &id)
+{
+	long long mode = 0;
+	long long size = 0;
+	in >> id.type >> id.dev >> id.ino >> mode >> size >> id.mtime;
+	id.mode = static_cast<mode_t>(mode);
+	id.size = static_cast<off_t>(size);
+	return in;
+}
+
 // What the marks hold for one name.
 struct Mark {
 	std::string name;
 	bool placed = false;  // placed by a run, or found holding the name
 	Identity seen;
+	// For a link found, what it led to (see leads_to); else nothing.
+	std::optional<Identity> target = std::nullopt;
 };
 
 // The marks, in STATE_DIR/marks: one line a name.
@@ -153,16 +178,15 @@
 			std::istringstream words(line);
 			Mark m;
 			std::string how;
-			long long mode = 0;
-			long long size = 0;
-			words >> m.name >> how >> m.seen.type >> m.seen.dev >> m.seen.ino >> mode >> size >>
-				m.seen.mtime;
+			words >> m.name >> how >> m.seen;
+			// Only a link's line goes on, with its target; a link's line
+			// that ends here tells none, and none is checked.
+			if (words && !words.eof())
+				words >> m.target.emplace();
 			if (!words || (how != "placed" && how != "found"))
 				throw std::runtime_error("unreadable marks in " + file().string() + ": " +
 							 line);
 			m.placed = how == "placed";
-			m.seen.mode = static_cast<mode_t>(mode);
-			m.seen.size = static_cast<off_t>(size);
 			marks.push_back(m);
 		}
 		return true;
@@ -172,10 +196,12 @@
 	void save() const
 	{
 		std::ostringstream text;
-		for (const Mark &m : marks)
-			text << m.name << ' ' << (m.placed ? "placed" : "found") << ' ' << m.seen.type << ' '
-			     << m.seen.dev << ' ' << m.seen.ino << ' ' << static_cast<long long>(m.seen.mode)
-			     << ' ' << static_cast<long long>(m.seen.size) << ' ' << m.seen.mtime << '\n';
+		for (const Mark &m : marks) {
+			text << m.name << ' ' << (m.placed ? "placed" : "found") << ' ' << m.seen;
+			if (m.target)
+				text << ' ' << *m.target;
+			text << '\n';
+		}
 		fs::path next = state_ / "marks.new";
 		fs::remove(next);
 		create(next, text.str());
@@ -222,11 +248,51 @@
 	return read_all(file, path) == read_all(copy, marks.copy(m));
 }
 
+// What the link `path` leads to, looked at but never opened; type - where it
+// leads nowhere (dangling, a loop, out of reach) or only to a file placed
+// here, which has a mark of its own.  Anything but a regular file is told by
+// which one it is: a folder's or a terminal's times move without harm.
+Identity leads_to(const fs::path &path, const Marks &marks)
+{
+	const Identity nowhere{'-'};
+	struct stat st {};
+	if (stat(path.c_str(), &st) != 0)
+		return nowhere;
+	Identity target = identity(st);
+	for (const Mark &m : marks.marks)
+		if (m.placed && m.seen.dev == target.dev && m.seen.ino == target.ino)
+			return nowhere;
+	if (!target.regular())
+		return {target.type, target.dev, target.ino};
+	return target;
+}
+
+// What happened behind a link that is itself as it was found; nullptr if
+// nothing did, or if the mark tells no target.
+const char *target_trouble(const fs::path &path, const Mark &m, const Marks &marks)
+{
+	if (!m.target)
+		return nullptr;
+	const Identity now = leads_to(path, marks);
+	if (now == *m.target)
+		return nullptr;
+	if (m.target->type == '-')
+		return "is a link that led nowhere before the tests ran and leads to something now; "
+		       "left as it is now";
+	if (now.type == '-')
+		return "is a link to something that was there before the tests ran and cannot be "
+		       "reached now";
+	return "is a link to something that was changed or replaced while the tests ran; "
+	       "left as it is now";
+}
+
 // The learner's thing under a name, marked as found; a regular file's bytes
-// are copied beside the marks.
+// are copied beside the marks, and a link's target is marked with it.
 Mark found(const fs::path &path, std::string_view name, Identity seen, const Marks &marks)
 {
 	Mark m{std::string(name), false, seen};
+	if (seen.type == 'l')
+		m.target = leads_to(path, marks);
 	if (!seen.regular())
 		return m;
 	Fd file = open_regular(path, seen);
@@ -318,6 +384,8 @@
 		else if (!still_found(path, m, marks))
 			said = look(path) ? "was changed while the tests ran; left as it is now"
 					  : "was removed while the tests ran";
+		else
+			said = target_trouble(path, m, marks);
 		if (said) {
 			std::fprintf(stderr, "learner-files: %s %s\n", path.c_str(), said);
 			failed = true;
